The pointer tests say little about what happens while a pointer is held and moves. The probe leaves no trace of a drag, so a drag sent to the wrong widget, or with the wrong movement, goes unnoticed. Please cover these cases: a drag stays with the pressed widget, even over another one; it reports that pointer's own movement, also with two fingers down; and it ends on release or cancel. Also cover a right-to-left slider with whole numbers and a bound method, and a slider dragged by SDL mouse motion at half canvas scale.

`Probe` is the instrument these tests use to see what an object is told. Its overrides push an entry for enter, exit, down, up and click, each made of the label and a suffix. `IPointerHandler` also declares `OnPointerDrag`, for a pointer moved while pressed, with an empty default body. `Probe` does not override it, so a drag that reaches a probed object runs the empty body and writes nothing to `journal`.

That silence matters because comparing the journal is how these tests detect wrong delivery. If the interface sent a drag to the widget under the pointer instead of the pressed one, or mixed up the movement of two fingers, no probe-based comparison would change. The first step is therefore to let the probe speak, and the second is to write cases in which it has something to say.

The drag entry needs more than a name. `PointerEvent` carries a `delta`, which the interface fills in with the movement since the last event of the same pointer. A bare `.drag` suffix would show who received the drag, but not whether that field is right. I append both components as whole numbers, so a move from (100, 100) to (120, 110) on the probe labelled left reads `left.drag 20,10`. The test positions are small integers, which floats represent exactly, so the cast to `int` loses nothing.

The two-finger test is the natural place to sharpen. At present finger 0 goes down on the left widget, finger 1 on the right one, and both come up where they went down. The journal is left.enter, left.down, right.enter, right.down, followed by up, click and exit for each side. Nothing moves, so the separate state of each pointer is only checked for presses.

With the new lines, finger 1 moves first, from (400, 100) to (390, 100), and then finger 0 moves from (100, 100) to (120, 110). The expected journal gains `right.drag -10,0` and `left.drag 20,10` between right.down and left.up. If the interface kept one shared last position, finger 1 would still report -10,0, because its own press was the latest event. Finger 0 would then be measured from (390, 100) and report -270,10. The order of the moves is chosen so that this mistake shows.

I also lift each finger where it last was, rather than at its starting point. Releasing finger 0 at (100, 100) after a move to (120, 110) would put a jump into the release, and the test would then depend on how such a jump is treated. Both new positions lie well inside their 100 by 100 widgets, so the rest of the expected entries keep their order and each release still counts as a click.

The next case is a drag that leaves its widget. I place an inner widget inside an outer one and a third widget further to the right, each with a probe. The mouse first hovers without a button down, which must produce no drag at all. It then presses at (210, 200), moves to (215, 190) inside the inner widget, and goes on to (600, 200), the centre of the third widget. The drags must be `inner.drag 5,-10` and `inner.drag 385,10`, with none for the outer ancestor or for the widget now under the pointer.

That last move probably also causes exits from the inner and outer widgets, and perhaps an enter on the third. Nothing I know of promises whether those come before or after the drag within one event. A comparison of the full journal would fix an order that nobody has decided on. So I read the drags through a small helper, `Drags`, which keeps only the entries containing `.drag ` and preserves their order. Where no enter or exit can interfere, as in the two-finger test, I still compare the whole journal.

A drag also has to stop. One test presses, moves by ten pixels, lifts the finger and moves again, and then does the same with a cancel in place of the lift. Each half expects exactly one drag, `a.drag 10,0` and `a.drag 0,20`. The cancel half is worth having because a cancel takes its own path through the interface, and a press left behind there would show up as a second drag entry.

The slider is the component that really uses drags, so it gets a case beyond the plain left-to-right one. The new slider spans x from 440 to 840, runs from right to left, goes up to 4 and holds whole numbers. A press at 740 lies three quarters of the way from the left, hence one quarter from the right, which gives 1. A move to 540 gives 3, and a move to 0 is past the right-to-left end and is held at 4.

I bind `onValueChanged` to the `Level` method of the receiver, so the journal must read `Level 1`, `Level 3`, `Level 4`. This checks the direction, the rounding and the binding from data together, and it confirms that the binding gets the new value and not the empty argument in its entry. A move after the release leaves the journal alone, and so does a press once `interactable` is false. `Slider` declares no pointer-up handler of its own, so I expect no further call from the release.

The last gap is the way in from SDL. Motion events pass through the input module, then from window pixels to screen points, and only then to the widgets. I add a slider in the top left corner of a 640 by 360 headless view, where the canvas scale is 0.5. Its 400 canvas units cover 200 window pixels, so pressing at x = 50 gives 0.25 and moving to 150 gives 0.75. After the release, moving to 20 must leave the value at 0.75.

I step the world after every SDL event in that test, so that the press and the motion arrive in different frames and the press has to survive between them. The tolerance is 0.01, which is two pixels on this slider. That is loose enough not to care about pixel centres, and still strict enough to catch a forgotten scale factor, which would give 0.125 instead of 0.25 for the press.

I considered giving drags a probe class of their own, so that `Probe` would stay as it is. That would leave the ordinary probe deaf to one of its events, and a stray drag in any test using it would stay hidden. With the override in `Probe`, an unexpected drag makes a full journal comparison fail, which is what I want. The tests that already use probes should only be affected where a pointer moves while held. As far as I can tell, that is only the two-finger test once its new moves are in, but running the whole suite has to confirm it.

@@ -56,7 +56,20 @@
   void OnPointerDown(const PointerEvent&) override { journal.push_back(label + ".down"); }
   void OnPointerUp(const PointerEvent&) override { journal.push_back(label + ".up"); }
   void OnPointerClick(const PointerEvent&) override { journal.push_back(label + ".click"); }
+  // With the movement since the pointer's last event, in whole pixels.
+  void OnPointerDrag(const PointerEvent& e) override {
+    journal.push_back(label + ".drag " + std::to_string(static_cast<int>(e.delta.x)) + "," +
+                      std::to_string(static_cast<int>(e.delta.y)));
+  }
 };
+
+// The drags alone, for tests that leave open how a drag is ordered against enter and exit.
+std::vector<std::string> Drags() {
+  std::vector<std::string> out;
+  for (const auto& entry : journal)
+    if (entry.find(".drag ") != std::string::npos) out.push_back(entry);
+  return out;
+}
 
 // The UiSystem is a member, so it exists before SetUp adds the canvas; a canvas added while there
 // is none would start an interface of its own.
@@ -200,6 +213,38 @@
   // A cancelled press makes no click even though the pointer is still on the button.
   ui.Dispatch({PointerEvent::Kind::Cancel, 0, {100, 100}, true});
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Pointer, ADragStaysWithThePressedWidget) {
+  auto& outer = Widget("Outer", {200, 200}, {300, 300});
+  outer.Add<Probe>().label = "outer";
+  auto& inner = Widget("Inner", {150, 150}, {50, 50}, &outer);  // 175 to 225 on both axes
+  inner.Add<Probe>().label = "inner";
+  Widget("Other", {600, 200}, {100, 100}).Add<Probe>().label = "other";
+  // Moving without a press is hovering and no drag.
+  ui.Dispatch({PointerEvent::Kind::Move, -1, {200, 200}, false});
+  ui.Dispatch({PointerEvent::Kind::Move, -1, {210, 200}, false});
+  EXPECT_TRUE(Drags().empty());
+  ui.Dispatch({PointerEvent::Kind::Down, -1, {210, 200}, false});
+  ui.Dispatch({PointerEvent::Kind::Move, -1, {215, 190}, false});
+  // Over Other now, yet the pressed widget is still the one that is told.
+  ui.Dispatch({PointerEvent::Kind::Move, -1, {600, 200}, false});
+  EXPECT_EQ(Drags(), (std::vector<std::string>{"inner.drag 5,-10", "inner.drag 385,10"}));
+}
+
+TEST_F(Pointer, ALiftedOrCancelledPressDragsNoMore) {
+  Widget("A", {100, 100}, {100, 100}).Add<Probe>().label = "a";
+  ui.Dispatch({PointerEvent::Kind::Down, 0, {100, 100}, true});
+  ui.Dispatch({PointerEvent::Kind::Move, 0, {110, 100}, true});
+  ui.Dispatch({PointerEvent::Kind::Up, 0, {110, 100}, true});
+  ui.Dispatch({PointerEvent::Kind::Move, 0, {120, 100}, true});
+  EXPECT_EQ(Drags(), (std::vector<std::string>{"a.drag 10,0"}));
+  journal.clear();
+  ui.Dispatch({PointerEvent::Kind::Down, 0, {100, 100}, true});
+  ui.Dispatch({PointerEvent::Kind::Move, 0, {100, 120}, true});
+  ui.Dispatch({PointerEvent::Kind::Cancel, 0, {100, 120}, true});
+  ui.Dispatch({PointerEvent::Kind::Move, 0, {100, 130}, true});
+  EXPECT_EQ(Drags(), (std::vector<std::string>{"a.drag 0,20"}));
 }
 
 TEST_F(Pointer, EnterExitDownUpReachTheWidgetAndItsAncestors) {
@@ -238,12 +283,16 @@
   // first one.
   ui.Dispatch({PointerEvent::Kind::Down, 0, {100, 100}, true});
   ui.Dispatch({PointerEvent::Kind::Down, 1, {400, 100}, true});
-  ui.Dispatch({PointerEvent::Kind::Up, 0, {100, 100}, true});
-  ui.Dispatch({PointerEvent::Kind::Up, 1, {400, 100}, true});
+  // Each movement counts from the last position of the same finger, not of the other one.
+  ui.Dispatch({PointerEvent::Kind::Move, 1, {390, 100}, true});
+  ui.Dispatch({PointerEvent::Kind::Move, 0, {120, 110}, true});
+  ui.Dispatch({PointerEvent::Kind::Up, 0, {120, 110}, true});
+  ui.Dispatch({PointerEvent::Kind::Up, 1, {390, 100}, true});
   // A lifted finger no longer hovers, so each click is followed by an exit without any move; the
   // mouse in the test above stays entered until it moves away.
   EXPECT_EQ(journal,
-            (std::vector<std::string>{"left.enter", "left.down", "right.enter", "right.down", "left.up",
+            (std::vector<std::string>{"left.enter", "left.down", "right.enter", "right.down",
+                                      "right.drag -10,0", "left.drag 20,10", "left.up",
                                       "left.click", "left.exit", "right.up", "right.click", "right.exit"}));
 }
 
@@ -274,6 +323,24 @@
   b.interactable = false;
   world.Step();
   EXPECT_EQ(g->tint, b.disabledColor);
+}
+
+TEST_F(Pointer, ARightToLeftSliderTellsItsBindingEachWholeNumber) {
+  auto& s = Widget("Steps", {640, 100}, {400, 40}).Add<Slider>();  // x 440..840
+  s.direction = SliderDirection::RightToLeft;
+  s.maxValue = 4;
+  s.wholeNumbers = true;
+  // The entry's own argument stays empty: the method is given the new value.
+  s.onValueChanged.push_back({Ref<SceneObject>(receiver), "Level", {}});
+  ui.Dispatch({PointerEvent::Kind::Down, 0, {740, 100}, true});  // a quarter from the right
+  ui.Dispatch({PointerEvent::Kind::Move, 0, {540, 100}, true});  // three quarters
+  ui.Dispatch({PointerEvent::Kind::Move, 0, {0, 100}, true});    // past the end
+  ui.Dispatch({PointerEvent::Kind::Up, 0, {0, 100}, true});
+  ui.Dispatch({PointerEvent::Kind::Move, 0, {640, 100}, true});  // let go: no longer followed
+  s.interactable = false;
+  Tap({740, 100});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Level 1", "Level 3", "Level 4"}));
+  EXPECT_EQ(s.value, 4.0f);
 }
 
 TEST_F(Pointer, SliderFollowsThePointerAndClampsItsValue) {
@@ -312,6 +379,48 @@
 }  // namespace
 
 namespace {
+
+// Each SDL event gets a frame of its own, so the press has to last from one frame to the next.
+TEST(PointerFromInput, MouseMotionInTheWindowDragsASlider) {
+  engine::testing::World world;
+  Input::Get().Reset();
+  auto renderer = Renderer::CreateHeadless(640, 360);  // canvas scale 0.5
+  UiSystem ui;
+  auto& canvas = world.Create("Canvas");
+  canvas.Add<Canvas>();
+  auto& o = world.Create("Slider", &canvas);
+  auto& rt = o.Add<RectTransform>();
+  rt.anchorMin = rt.anchorMax = {0, 1};  // top left corner
+  rt.pivot = {0, 1};
+  rt.sizeDelta = {400, 100};  // window pixels (0,0)-(200,50)
+  o.Add<Image>();
+  auto& s = o.Add<Slider>();
+  auto button = [&](Uint32 type, int x) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = 25;
+    Input::Get().HandleEvent(e);
+    world.Step();
+  };
+  auto move = [&](int x) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = 25;
+    Input::Get().HandleEvent(e);
+    world.Step();
+  };
+  button(SDL_MOUSEBUTTONDOWN, 50);
+  EXPECT_NEAR(s.value, 0.25f, 0.01);
+  move(150);
+  EXPECT_NEAR(s.value, 0.75f, 0.01);
+  button(SDL_MOUSEBUTTONUP, 150);
+  move(20);  // the button is up: the slider stays
+  EXPECT_NEAR(s.value, 0.75f, 0.01);
+  Input::Get().Reset();
+}
 
 // The mouse as SDL reports it reaches the widgets through the input module.
 TEST(PointerFromInput, AMouseClickInTheWindowPressesTheButtonUnderIt) {
